Blocks and frames that pass through the zip threads are finished by their own copies of code that the direct paths also have. `inflate_done` and `kyv_readdone` each grow the read buffer and copy the inflated bytes into it. `zip_done` and `kyv_sendbuf` each lay out the command byte, the length word and the payload. A change to the frame layout or to the buffer handling has to be made twice, and the copies can drift apart. Keep each of these steps in one place, with the bytes sent, the result codes, the log texts and the connection states unchanged.

The network layer treats large bodies in two ways. Small ones are handled directly on the network thread, while large ones go to a zip thread and come back as a finished `zip_job`. Only the deflating or inflating differs between the two ways. What happens to the result afterwards is the same work, yet it is written out separately for each way, once for receiving and once for sending.

On the receiving side, `inflate_done` takes `job->plain` and `kyv_readdone` takes its local string `out`. Both resize `c->rbuf` when it is smaller than the plain size plus one, both catch `std::bad_alloc` and log the same "ERROR: malloc(%d) failed: %s" line, and both then copy the bytes and set `c->rwanted` to the plain size. The only real difference is the reaction to a failed resize: `inflate_done` stores `-KYV_ERR_INTERNAL` in `c->rprepared_result`, and `kyv_readdone` returns -20.

On the sending side, `zip_done` and `kyv_sendbuf` both ask `kyv_getsendbuf` for the payload size plus 5. They write the command byte at offset 0, four length bytes from `kyv_put_u32` at offset 1 and the payload at offset 5. `zip_done` also sets `KYV_COMPRESSED` in the length word, takes the command byte from the job, and calls `start_send` with its last argument true. `kyv_sendbuf` uses `c->cmd` and goes through `kyv_send`.

I add one helper for each direction. `take_inflated` makes a plain string the block read, and returns false after logging when the buffer cannot grow. It does not choose an error code, because the two callers need different ones: `inflate_done` still records `-KYV_ERR_INTERNAL`, and `kyv_readdone` still returns -20. Passing the code in as a parameter would only move that difference to a place where it is harder to read.

`send_counted` builds the frame and starts the send. It takes the command byte as a parameter instead of reading `c->cmd`, because a job carries the command that was fixed when its frame was asked for, and `zip_done` must keep using that one. A single `compressed` flag is enough to set bit 31 and to supply the last argument of `start_send`. In the present lines the two always go together: the compressed frame is the one sent with true, and the plain one goes through `kyv_send`, which probably passes false.

The protocol code already has `kyv_counted_frame`, which returns a whole frame as a string, but it does not fit here. It does the compression itself, on the calling thread, and that is the work the zip threads exist to take over. It would also build the frame in a temporary string that then has to be copied into the send buffer, whereas the present code writes straight into that buffer. I also leave the two completion functions separate, since their handling of the connection state really does differ.

In `zip_done` the failure branch now has to cover two cases that reach it differently. A nonzero `job->result` logs the "ZLIB_ERROR: compress failed with error %d" line and goes on to the ending steps. A zero result tries `send_counted`, and the function returns at once when that gives 0. When no buffer could be had, the result is -60 and control reaches the same ending steps without the zlib line, as now. Those steps keep their order: clear `KYV_ST_SENDING`, call `FINISH` with `-KYV_ERR_INTERNAL`, then run the work routine if the state is 0.

This relies on `start_send` returning 0 once it has been called. The present `zip_done` ignores that result, so a nonzero value would newly lead into the ending steps. I therefore have to check that it has no other return value. In the same way, `kyv_sendbuf` stops going through `kyv_send`, so I have to check that `kyv_send` does nothing more than reject a length of 0 before it calls `start_send`. A counted frame has at least its five header bytes, so that rejection does not concern it.

As a sending example, take a plain payload of 3 bytes with command byte 7. The present `kyv_sendbuf` asks for 8 bytes, writes 7, then the length bytes 3, 0, 0, 0, then the payload, and sends 8 bytes. `send_counted` with `compressed` false does exactly the same. For a job whose `packed` holds 4000 bytes, the length word is 0x80000FA0 both before and after, so the bytes behind the command byte are A0, 0F, 00, 80, and 4005 bytes are sent with the last argument of `start_send` true.

As a receiving example, let `c->rbuf` have a size of 5001 and let the inflated block have 20000 bytes. Both present copies resize the buffer to 20001, copy 20000 bytes and set `c->rwanted` to 20000, and `take_inflated` gives the same values. If the resize throws, both log 20001 as the failed size and leave `c->rwanted` as it was. The helper assigns `c->rwanted` only after the resize has succeeded, so that holds afterwards too.

Two small edge cases matter. `kyv_sendbuf` guards its payload copy with `len > 0`, so that an empty body with a null pointer is safe, while `zip_done` has no such guard. The shared helper keeps the guard, which changes nothing for a compressed payload. The copy in `inflate_done` currently sits inside the `try` block, whereas `kyv_readdone` has it after the block. `memcpy` does not throw, so placing it after the block has no effect on either path.

No caller has to change: `kyv_sendbuf` and `kyv_readdone` keep their signatures and their result codes. The HTTP gate, for one, compares the result of `kyv_sendbuf` with 0, and that still works. Tests should pin the exact frame bytes for an empty, a small and a compressed payload, and should check that the same compressed block ends up with identical bytes in `c->rbuf` and the same `c->rwanted` whether it is inflated directly or by a zip thread.

@@ -447,6 +447,21 @@
 
 int start_send(client_data* c, uint32_t len, bool marked);
 
+// Makes the plain bytes of an inflated block the block read. false, after
+// logging, when the read buffer cannot grow to hold them (the block read
+// is left as it was).
+bool take_inflated(client_data* c, const std::string& plain) {
+  try {
+    if (c->rbuf.size() < plain.size() + 1) c->rbuf.resize(plain.size() + 1);
+  } catch (const std::bad_alloc&) {
+    log_msg(c, "ERROR: malloc(%d) failed: %s", static_cast<int>(plain.size() + 1), strerror(ENOMEM));
+    return false;
+  }
+  memcpy(c->rbuf.data(), plain.data(), plain.size());
+  c->rwanted = static_cast<uint32_t>(plain.size());
+  return true;
+}
+
 // A received block came back inflated: it becomes the block read (already
 // decrypted and inflated, see kyv_readdone) and the connection's work goes
 // on, unless the connection began to end meanwhile.
@@ -460,18 +475,24 @@
   c->rprepared = true;
   c->rprepared_result = job->result;
   c->rcompressed = false;
-  if (job->result == 0) {
-    try {
-      if (c->rbuf.size() < job->plain.size() + 1) c->rbuf.resize(job->plain.size() + 1);
-      memcpy(c->rbuf.data(), job->plain.data(), job->plain.size());
-      c->rwanted = static_cast<uint32_t>(job->plain.size());
-    } catch (const std::bad_alloc&) {
-      log_msg(c, "ERROR: malloc(%d) failed: %s", static_cast<int>(job->plain.size() + 1), strerror(ENOMEM));
-      c->rprepared_result = -KYV_ERR_INTERNAL;
-    }
-  }
+  if (job->result == 0 && !take_inflated(c, job->plain)) c->rprepared_result = -KYV_ERR_INTERNAL;
   c->state.fetch_or(KYV_ST_READ_DONE);
   run_work(c);
+}
+
+// Builds a counted frame (command byte, length word, payload) in the send
+// buffer and sends it. `compressed`: the payload is a zlib stream back from
+// a zip thread, whose connection already counts as sending. 0, or -60 when
+// no buffer could be had.
+int send_counted(client_data* c, uint8_t cmd, const void* payload, uint32_t len, bool compressed) {
+  uint8_t* buf = kyv_getsendbuf(c, static_cast<size_t>(len) + 5);
+  if (buf == nullptr) return -60;
+  buf[0] = cmd;
+  std::string w;
+  kyv_put_u32(w, compressed ? len | KYV_COMPRESSED : len);
+  memcpy(buf + 1, w.data(), 4);
+  if (len > 0) memcpy(buf + 5, payload, len);
+  return start_send(c, len + 5, compressed);
 }
 
 // A body came back from a zip thread: the frame is built and sent, unless
@@ -490,21 +511,15 @@
     if (c->state.load() == 0) run_work(c);
     return;
   }
-  uint8_t* buf = job->result == 0 ? kyv_getsendbuf(c, job->packed.size() + 5) : nullptr;
-  if (buf == nullptr) {
-    if (job->result != 0) log_msg(c, "ZLIB_ERROR: compress failed with error %d", job->result);
-    c->state.fetch_and(~KYV_ST_SENDING);
-    FINISH(c, -KYV_ERR_INTERNAL);
-    if (c->state.load() == 0) run_work(c);
+  if (job->result != 0) {
+    log_msg(c, "ZLIB_ERROR: compress failed with error %d", job->result);
+  } else if (send_counted(c, job->cmd, job->packed.data(), static_cast<uint32_t>(job->packed.size()), true) == 0) {
     return;
   }
-  const uint32_t size = static_cast<uint32_t>(job->packed.size());
-  buf[0] = job->cmd;
-  std::string w;
-  kyv_put_u32(w, size | KYV_COMPRESSED);
-  memcpy(buf + 1, w.data(), 4);
-  memcpy(buf + 5, job->packed.data(), size);
-  start_send(c, size + 5, true);
+  // No frame to send: the connection ends with the internal error.
+  c->state.fetch_and(~KYV_ST_SENDING);
+  FINISH(c, -KYV_ERR_INTERNAL);
+  if (c->state.load() == 0) run_work(c);
 }
 
 void handle_newconnect(client_data* c) {
@@ -968,14 +983,7 @@
     log_dump(payload, len);
     return send_compressed_later(c, payload, len);
   }
-  uint8_t* buf = kyv_getsendbuf(c, static_cast<size_t>(len) + 5);
-  if (buf == nullptr) return -60;
-  buf[0] = static_cast<uint8_t>(c->cmd);
-  std::string w;
-  kyv_put_u32(w, len);
-  memcpy(buf + 1, w.data(), 4);
-  if (len > 0) memcpy(buf + 5, payload, len);
-  return kyv_send(c, len + 5);
+  return send_counted(c, static_cast<uint8_t>(c->cmd), payload, len, false);
 }
 
 int kyv_recv(client_data* c, uint32_t n) {
@@ -1076,14 +1084,7 @@
       log_msg(c, "ZLIB_ERROR: uncompress failed with error %d", r);
       return -20;
     }
-    try {
-      if (c->rbuf.size() < out.size() + 1) c->rbuf.resize(out.size() + 1);
-    } catch (const std::bad_alloc&) {
-      log_msg(c, "ERROR: malloc(%d) failed: %s", static_cast<int>(out.size() + 1), strerror(ENOMEM));
-      return -20;
-    }
-    memcpy(c->rbuf.data(), out.data(), out.size());
-    c->rwanted = static_cast<uint32_t>(out.size());
+    if (!take_inflated(c, out)) return -20;
     if (!secret) log_dump(c->rbuf.data(), c->rwanted);
   }
   return 0;
